The test peer's helpers treat a peer that does not answer as one whose device table is empty. If the process has died, or stalls halfway through a listing, waiting for an empty table succeeds at once, and the check for a repeated key passes without comparing anything. A late remainder of a listing can also be read as the answer to the next request. An unanswered or broken-off listing should never count as a table, later answers should match their requests, and a failed wait for an empty table should say what the peer last reported.

The weakness is in `Peer::list()`. It returns a plain vector, and it has three ways to finish: the line "end", a failed `write_line`, and a `read_line` that gives nothing. All three return whatever is in `out`. The caller therefore gets the same empty vector from a peer whose table is empty and from a peer that is no longer running.

`wait_until_empty()` is where this does the most harm. It returns true as soon as `list().empty()` holds once. Suppose the peer process has crashed before the wait begins. `write_line("list")` fails, `list()` returns an empty vector, and the very first poll reports success. A test that wants to show that a withdrawn record leaves the table then passes because the observer died.

A stalled peer causes a second, less obvious error. Say the table holds one device, and the peer prints its line, then pauses for 6 s, then prints "end". The present `list()` gives up after 5 s and returns one view, which is still harmless. The next call writes "list" again, but the first line it reads is the old "end", so it returns an empty vector. `wait_until_empty()` now reports true while the table still holds that device.

The same leftover line can reach `command()`. It writes its line and returns the next line it reads, so after the broken listing it would return "end" or a device line instead of the real answer. That failure is at least loud, because the caller compares the text, but it points the reader at the wrong cause.

The first part of the solution is to make the distinction visible in the type. `list()` returns an optional vector, and it holds a value only when "end" has been read. An empty vector inside the optional then means one thing: the peer answered, and it has no devices. I prefer this to recording a test failure inside `list()`, because the polling helpers may reasonably survive one slow answer and try again, and a recorded failure could not be taken back.

The second part is keeping requests and answers in step. I add a flag, `listing_unfinished_`, which is set once "list" has been written and cleared when its "end" arrives. Before anything new is asked, `skip_unfinished_listing()` reads and drops lines up to that "end". If the peer is silent for another 5 s, or its output has ended, the helper gives up, the flag stays set, and nothing new is written.

A simpler choice would be to declare the peer broken for good after one incomplete listing. That would also remove the false success, but it would turn a single long pause on a loaded machine into a certain failure, where today the next poll can recover. Skipping the remainder costs a few lines more and keeps that tolerance. Raising the 5 s limit would only make the confusion rarer.

With the stalled peer from above, the first `list()` now gives no value and leaves the flag set. The second call reads the late "end", clears the flag, writes "list" once more and reads the device line and its own "end". It returns one view, which is the truth, and `wait_until_empty()` keeps polling. With the crashed peer, every poll gives no value, and the wait ends in a failure when `kSeeLimit` has passed.

That failure should also explain itself. If `wait_until_empty()` only returned false, a dead peer would be reported under whatever text the test attaches, probably something about a record that stayed. I let it return `::testing::AssertionResult`, which carries its own message: either "the peer gave no complete listing" or "still listed:" followed by the keys from the last poll. The callers probably all pass the result straight to `EXPECT_TRUE`, which accepts this type and still allows an extra message, but that has to be checked.

`wait_for` needs less. Its answer for a silent peer is already `std::nullopt`, which is a failure for a caller that expects a view. It does change in one small respect: a matching view from a listing that broke off no longer ends the wait, and the next complete listing has to show it. I find that acceptable, since a healthy peer prints the same device again when asked.

There is a lifetime trap in the loops. Writing `for (const auto& v : *list())` would compile, but the optional is a temporary, and before C++23 it is destroyed before the loop body runs, so `v` would refer to freed memory. The present form without the star is safe because the range itself is the temporary and its lifetime is extended. Each loop therefore runs over a named variable.

The direct uses of `list()` in the tests need to state what they assume. The check that peer A's table has exactly one entry first asserts that the listing is complete, so a silent peer is reported as such and not as a size of 0. In the test with repeated TXT keys, the last loop compares each key with `later_key`, and over an empty vector from a dead watcher it compares nothing. Asserting the listing first closes that. The diagnostic loop before it, which prints what was seen instead, now also says when the watcher gave no complete listing.

On timing, a healthy peer pays nothing, because the flag is clear whenever a listing has reached "end". A silent peer can hold one call for up to 5 s in the skip, or for 5 s after the last line received in a listing, and the deadline is tested only between polls, so a wait can still run past it. A dead peer is quicker per poll, since `read_line` returns none at the end of the output, but the wait then continues until the limit. I accept that delay, as it occurs only when the test is about to fail.

I do not add a test of its own for these helpers. They drive a real child process, and making it stall at a chosen line would need a second, scripted peer. What the existing tests should pin down is that every conclusion about a table, whether it is empty, has one entry or lacks a key, rests on an answer that reached "end". With a peer that answers properly, each of these checks compares the same values as before.

@@ -96,16 +96,22 @@
 
     const std::string& full_name() const { return full_name_; }
 
-    // Asks the peer for its table and reads one line for each device until "end". A failed write
-    // or 5 s of silence ends the reading as well, with what was collected until then.
-    std::vector<PeerView> list() {
+    // Asks the peer for its table and reads one line for each device until "end". Only an answer
+    // that got as far as "end" counts: a failed write, the end of the output or 5 s of silence
+    // gives none, so that a peer that no longer answers is not taken for one with an empty table.
+    std::optional<std::vector<PeerView>> list() {
+        if (!skip_unfinished_listing()) return std::nullopt;
+        if (!child_->write_line("list")) return std::nullopt;
+        listing_unfinished_ = true;
         std::vector<PeerView> out;
-        if (!child_->write_line("list")) return out;
         while (auto line = child_->read_line(5s)) {
-            if (*line == "end") break;
+            if (*line == "end") {
+                listing_unfinished_ = false;
+                return out;
+            }
             out.push_back(parse_view(*line));
         }
-        return out;
+        return std::nullopt;
     }
 
     // The view of `key` once `pred` holds for it, polled until `limit`. The
@@ -115,37 +121,67 @@
     std::optional<PeerView> wait_for(const std::string& key, Pred pred) {
         const auto deadline = std::chrono::steady_clock::now() + kSeeLimit;
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const auto& v : list()) {
-                // A view that does not satisfy the predicate yet, such as one with the old ID,
-                // does not end the wait; the next poll looks again.
-                if (v.key == key && pred(v)) return v;
+            // The listing has a name so that it outlives the loop over it.
+            if (const auto views = list()) {
+                for (const auto& v : *views) {
+                    // A view that does not satisfy the predicate yet, such as one with the old
+                    // ID, does not end the wait; the next poll looks again.
+                    if (v.key == key && pred(v)) return v;
+                }
             }
             std::this_thread::sleep_for(50ms);
         }
         return std::nullopt;
     }
 
-    // Polled as `wait_for` is, for the same reason.
-    bool wait_until_empty() {
+    // Polled as `wait_for` is, for the same reason. Succeeds only on a complete listing without
+    // any device. A failure says what the last poll gave, which tells a table that kept its
+    // devices from a peer that fell silent.
+    ::testing::AssertionResult wait_until_empty() {
+        std::string last;
         const auto deadline = std::chrono::steady_clock::now() + kSeeLimit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (list().empty()) return true;
+            const auto views = list();
+            if (views && views->empty()) return ::testing::AssertionSuccess();
+            if (views) {
+                last = "still listed:";
+                for (const auto& v : *views) last += " " + v.key;
+            } else {
+                last = "the peer gave no complete listing";
+            }
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << last;
     }
 
     // Sends one command and returns its one-line answer. Failures come back as text too, so a
-    // failed comparison prints what went wrong.
+    // failed comparison prints what went wrong. The rest of a listing that broke off is skipped
+    // first, because one of its lines would pass for the answer.
     std::string command(const std::string& line) {
+        if (!skip_unfinished_listing()) return "earlier listing never finished";
         if (!child_->write_line(line)) return "write failed";
         return child_->read_line(10s).value_or("no answer");
     }
 
 private:
     Peer() = default;
+
+    // Reads past the rest of a listing that broke off, up to its "end". Otherwise a late line
+    // would be taken for the answer to the next request, and the answers would stay one behind.
+    // False when the peer gives no "end" here either; the listing then stays unfinished.
+    bool skip_unfinished_listing() {
+        while (listing_unfinished_) {
+            const auto line = child_->read_line(5s);
+            if (!line) return false;
+            if (*line == "end") listing_unfinished_ = false;
+        }
+        return true;
+    }
+
     std::unique_ptr<ChildProcess> child_;
     std::string full_name_;
+    // True from a written "list" until its "end" has been read.
+    bool listing_unfinished_ = false;
 };
 
 // Fixture for the tests with real daemons. Without root, the skip in SetUp() keeps the test body
@@ -217,7 +253,9 @@
     EXPECT_EQ(a_seen->name_hex, rt::hex_lower("Alpha"));
     ASSERT_FALSE(a_seen->addrs.empty());
     EXPECT_EQ(a_seen->addrs[0], "127.0.0.1#40001");
-    EXPECT_EQ(a->list().size(), 1u);  // its own record never enters its table
+    const auto a_table = a->list();
+    ASSERT_TRUE(a_table) << "peer A gave no complete listing";
+    EXPECT_EQ(a_table->size(), 1u);  // its own record never enters its table
 
     // What any DNS-SD browser sees: our record with its host name, port and
     // TXT strings (avahi-browse prints them last to first).
@@ -287,15 +325,22 @@
     // Lists what the watcher did see before the assertion below ends the test, for instance a
     // record read under its later key.
     if (!seen) {
-        for (const auto& v : watcher->list())
-            ADD_FAILURE() << "seen instead: key=" << v.key << " id=" << v.id << " name=" << v.name_hex;
+        const auto instead = watcher->list();
+        EXPECT_TRUE(instead) << "the watcher gave no complete listing";
+        if (instead) {
+            for (const auto& v : *instead)
+                ADD_FAILURE() << "seen instead: key=" << v.key << " id=" << v.id << " name=" << v.name_hex;
+        }
     }
     ASSERT_TRUE(seen) << "the foreign record was never read under its first key";
     EXPECT_EQ(seen->id, "123456782");
     EXPECT_EQ(seen->name_hex, rt::hex_lower("Erster"));
     EXPECT_EQ(seen->os, "2");
-    // The second key must not show up as a device of its own either.
-    for (const auto& v : watcher->list()) EXPECT_NE(v.key, later_key);
+    // The second key must not show up as a device of its own either. Only a complete listing can
+    // show that; without one the loop would have nothing to compare.
+    const auto table = watcher->list();
+    ASSERT_TRUE(table) << "the watcher gave no complete listing";
+    for (const auto& v : *table) EXPECT_NE(v.key, later_key);
 }
 
 TEST_F(AvahiDiscovery, PeersInTwoNamespacesSeeEachOtherOverALink) {
